When the server's reply leaves out some tasks, or names one that the task table lacks, the daily quest list goes wrong. Cells without a usable entry keep whatever they showed before, so one task can appear twice, another is missing, and the leftover buttons do nothing.

Show each task once: first the reply's tasks in its order, then the table's remaining tasks, which are numbered from 1, at zero progress with a disabled button. Their task_state reports carry zero as well. Skip entries the table does not know. The list before the first reply and the handling of taps stay as they are.

The panel draws its list from two sources that arrive independently, the task table and the server's reply. UpdatePanel takes the number of cells from the table, while NormalCallBack takes the content of a cell from the reply as soon as one is stored. These two agree only while the reply holds exactly one entry for each table row, and nothing in the code enforces that.

When the reply is shorter, NormalCallBack returns for each index above the size of taskResponse->list. By then RemoveAllListener has already run, so the cell keeps its old text and loses its click handler. The present comment accepts this and says that a shorter list leaves the extra cells as they are. For the player, such a cell is a normal looking row with a button that does nothing.

The old content is not even reliably the right task. Take a table with three rows whose ids are 1, 2 and 3. Before a reply, cells 1, 2 and 3 show tasks 1, 2 and 3. Now a reply arrives whose only entry is task 3. Cell 1 takes list[0] and shows task 3, while indexes 2 and 3 are above the list size of 1 and return early. The list then reads 3, 2, 3, so task 3 appears twice and task 1 is gone.

An entry that the table does not know causes a similar fault. With the same table and a reply that lists ids 1, 99 and 2, cell 2 looks up id 99, gets a null row and returns, so it still shows task 2 from the first drawing. Cell 3 takes list[2] and shows task 2 as well, and task 3 is missing. Since the scroll view recycles its cells, a cell that is not filled may also carry the content of some other position.

The common cause is that a cell index is used directly as an index into the reply, although the reply is not what determines the number of cells. I want one place that decides which tasks the list contains and in what order, and both UpdatePanel and NormalCallBack should take their answer from it. Then the count and the content cannot disagree, and each index the scroll view asks for has a row behind it.

That place is BuildTaskLines, a function in an unnamed namespace that returns a vector of TaskLine. A TaskLine pairs a table row with the server's entry for it, and the entry is null when there is none. AddReportedTasks goes first and walks the reply in its own order, so a complete reply gives the same cells as today. AddUnreportedTasks then appends the tasks that are still missing. For the first example the list becomes 3, 1, 2, and for the second it becomes 1, 2, 3.

A smaller fix would be to call ShowList with the size of the reply's list instead of the table's. That removes the leftover cells, but it also hides tasks that the table defines, and an unknown id would still leave an unfilled cell in the middle. Clearing or hiding the extra cells has the same drawback. The table alone already draws tasks at zero progress before the reply, so showing an omitted task in that form is consistent with what the panel does now.

AddUnreportedTasks looks rows up by id, from 1 to the number of table rows. This is the assumption the present code makes before the reply, where it calls the table with the cell index itself. I keep that convention and do not introduce a second idea of how the table is ordered. If an id in that range has no row, it is skipped, and the lines after it move up, so no cell is left without content.

Repeated entries need a rule, because the total would otherwise exceed the number of tasks. HasTask checks the lines collected so far, and only the first entry of a task is kept. This has to be the first one and not the last, because OnTaskBtnClick searches the reply with std::ranges::find, which also stops at the first match. The state that a cell shows and the state that a tap acts on therefore come from the same entry.

An omitted task must not look as if it could be tapped. OnTaskBtnClick returns when the id is not found in the stored reply, and I leave that rule alone, since the server has said nothing about the task and treating the tap as state 0 would be a guess. So NormalCallBack disables collect_btn for such a row and adds no listener. The condition tests taskResponse as well as the entry, because before the first reply every entry is null and those buttons should stay as they are. InitData presumably sets interactable on each fill, so a later reply that includes the task makes the button usable again.

The TaskLine pointers lead into taskConfig and taskResponse. They would dangle if a line were kept while a new reply replaces the stored one, so the vector is a local variable and is dropped at the end of each call. The cost is that the lines are built once for the count and once for each filled cell. A day's tasks are probably only a handful, so a cached copy that must be invalidated on each reply is not worth the extra state.

Analytics deserves a thought, because InitData probably sends a task_state report whenever it fills a cell. Omitted tasks will now be reported with zero progress and state 0, where previously their cells were not filled at all. The first drawing without a reply already passes a null entry for each row, so these values are not new to the reports. An empty list in a reply means that all tasks are drawn at zero with disabled buttons, and it still has to be checked that the answers to claims carry the full list.

The comments need to follow the behaviour. The description at the top of the file says what the table alone draws, and it should also say how a stored reply and the remaining tasks combine. The comment in UpdatePanel about checking the index against the reply's own length becomes false and goes. The bounds check in NormalCallBack stays, now against the number of lines, because an index outside the list must not read past the vector.

Tests should pin down the order and the buttons. With a table of ids 1 to 3 and a reply containing only task 3, the cells should show 3, 1, 2, and only the first button should be interactable if task 3 is claimable. The reply with ids 1, 99 and 2 should give 1, 2, 3, and a reply that names task 2 twice should show it once, with the first entry's state. A complete reply in a shuffled order should keep that order, and a complete reply after a short one should enable the button of an unclaimed task again.

@@ -1,13 +1,16 @@
 /*
  * Lists the task table's rows and turns a tap into what the task's state calls for. Table and
  * reply arrive independently: the table alone draws the list at zero progress, and taps are
- * ignored until a reply is stored. State 0 closes the panel, state 1 claims, and other states do
+ * ignored until a reply is stored. From then on the reply's tasks come first, in its order, and
+ * those it leaves out follow at zero progress with a disabled button.
+ * State 0 closes the panel, state 1 claims, and other states do
  * nothing. An ordinary claim blocks further taps until it is settled, while the video task first
  * plays an ad and then claims through static functions that need no panel.
  */
 #include "game/panels/rewards/DailyQuestPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -80,6 +83,50 @@
   if (collect_btn) collect_btn->onClick.RemoveAllListeners();
 }
 
+namespace {
+
+// What one cell of the list shows. The pointers lead into the panel's table and its stored reply,
+// so lines are built, used and dropped within one call.
+struct TaskLine {
+  const TaskInfo* row = nullptr;
+  // None while no reply is stored, and for a task that the stored reply leaves out.
+  const UserTaskData* entry = nullptr;
+};
+
+bool HasTask(const std::vector<TaskLine>& lines, int taskId) {
+  return std::ranges::any_of(lines, [taskId](const TaskLine& line) { return line.row->task_id == taskId; });
+}
+
+// The tasks the server reports, in the reply's order.
+void AddReportedTasks(std::vector<TaskLine>& lines, CTaskConfig& table, const UserTaskResponse& reply) {
+  for (const UserTaskData& entry : reply.list) {
+    // A task without a table row has no name, text or reward to show.
+    const TaskInfo* row = table[entry.task_id];
+    // Of repeated entries the first counts, which is also the one OnTaskBtnClick finds.
+    if (row && !HasTask(lines, entry.task_id)) lines.push_back({row, &entry});
+  }
+}
+
+// The table's other tasks, by ascending id; ids count from 1.
+void AddUnreportedTasks(std::vector<TaskLine>& lines, CTaskConfig& table) {
+  const int rowCount = static_cast<int>(table.Rows().size());
+  for (int id = 1; id <= rowCount; ++id) {
+    if (HasTask(lines, id)) continue;
+    if (const TaskInfo* row = table[id]) lines.push_back({row, nullptr});
+  }
+}
+
+// The whole list, one line per cell. Both the number of cells and their content come from here, so
+// the two always agree.
+std::vector<TaskLine> BuildTaskLines(CTaskConfig& table, const std::optional<UserTaskResponse>& reply) {
+  std::vector<TaskLine> lines;
+  if (reply) AddReportedTasks(lines, table, *reply);
+  AddUnreportedTasks(lines, table);
+  return lines;
+}
+
+}  // namespace
+
 void DailyQuestPanel::Init(UIControl* ctrl, UIParameterPtr) {
   mCtrl = Adopt<DailyQuestPanelCtrl>(ctrl);
   if (!mCtrl) return;
@@ -102,9 +149,9 @@
 
 void DailyQuestPanel::UpdatePanel() {
   if (!taskConfig || !mCtrl) return;
-  // The table sets the number of cells even when a reply is stored, so NormalCallBack has to check
-  // the index against the reply's own length.
-  mCtrl->taskList_sv->ShowList(static_cast<int>(taskConfig->Rows().size()));
+  // NormalCallBack builds the same lines again for each cell it fills.
+  const auto lines = BuildTaskLines(*taskConfig, taskResponse);
+  mCtrl->taskList_sv->ShowList(static_cast<int>(lines.size()));
 }
 
 void DailyQuestPanel::NormalCallBack(eng::SceneObject* cell, int index) {
@@ -113,20 +160,17 @@
   // Done ahead of the early returns, so a cell that is not filled this time cannot still claim the
   // task it showed before.
   sub->RemoveAllListener();
-  const UserTaskData* entry = nullptr;
-  const TaskInfo* row = nullptr;
-  if (taskResponse) {
-    // The server sends one entry per table row; a shorter list leaves the extra cells as they are.
-    if (index > static_cast<int>(taskResponse->list.size())) return;
-    // The reply's order decides which task a cell shows: cell 1 takes list[0] and finds its table
-    // row by task id. The pointer is into the stored reply and is used only during this call.
-    entry = &taskResponse->list[index - 1];
-    row = (*taskConfig)[entry->task_id];
-  } else {
-    row = (*taskConfig)[index];
-  }
-  if (!row) return;
-  sub->InitData(*row, entry);
+  const auto lines = BuildTaskLines(*taskConfig, taskResponse);
+  if (index > static_cast<int>(lines.size())) return;
+  // Positions count from 1, so cell 1 shows the first line.
+  const TaskLine& line = lines[index - 1];
+  sub->InitData(*line.row, line.entry);
+  if (taskResponse && !line.entry) {
+    // The server has not reported this task, so a tap could do nothing and the button says so. Set
+    // after InitData, which decides the button by state alone.
+    if (sub->collect_btn) sub->collect_btn->interactable = false;
+    return;
+  }
   sub->BtnAddListener([this](int id) { OnTaskBtnClick(id); });
 }
 
@@ -137,6 +181,7 @@
   // The cell hands over only an id, so the state is looked up in the latest stored reply rather
   // than taken from what was drawn.
   const auto found = std::ranges::find(tasks, taskId, &UserTaskData::task_id);
+  // A task that the reply leaves out has no state to act on; its cell's button is disabled.
   if (found == tasks.end()) return;
   const UserTaskData* entry = &*found;
   if (entry->state == 0) {
